The limit list tests leave part of what the two list editors serve untested. No test opens a customer list or the user defined field lists of vendors and customers. The stage is tried only for a set that has no id yet, and with a single kind. A mix-up between kinds, or a stage that loses a saved set's rows, would go unnoticed. Please cover these kinds, including that each list stays separate from the others and shows its own file's prompt, and cover a stage over a saved set that holds two kinds.

The present fixture decides what the tests can tell apart. `SetUp` puts one `USERDEF` row on file, for `INMaster` with `U3` set to "Colour", and its `LIMLIST` rows near that point are an item row of set 8 and, just before it, the rows of set 7. There is no `CustomerID` row, and no prompt for any file but `INMaster`. A test that wants to show that one kind is not confused with another has little to work with.

The editors serve more than that. `UPDATELIMLIST` takes the kinds "ItemID", "VendorID" and "CustomerID", and `BROWSELIMLISTUD` takes "INMasterUD", "APVendorUD" and "ARCustUD", with the field's prompt coming from the `USERDEF` row of "INMaster", "APVendor" or "ARCust". The likely mistakes are a kind that falls into the wrong branch and a prompt read from the wrong file, and both only show when several kinds have data at once.

So I start with the data. Set 7 gets a `CustomerID` row with the number 58, and the single `USERDEF` insert becomes three: "Colour" for `INMaster`, "Terms" for `APVendor` and "Region" for `ARCust`. Three copies of the same four statements would be noise, so they go into a small static helper, `DefinePrompt`, beside `Row`. It clears the buffer, sets `File` and `U3` and asserts that the insert answers `kOk`, as the present lines do. The `INMaster` prompt stays "Colour", so what rests on it keeps its meaning.

For the customer list I continue the existing vendor test instead of writing a separate one. At its end set 7 holds the vendors 42 and 17, which is exactly the state I want beside a customer list. Opening the editor with `REPORTFILTER` set to "CustomerID" must show "58" and no vendor number. Then I add customer 42. That number is already a vendor of the same set, so a duplicate check that looked across kinds would refuse it, and the script would stop at a message it does not expect.

With concrete values: `OnFile(7, "CustomerID")` under the present fixture gives an empty vector, because no such row is written. With the new row it gives {"58"} before the visit and must give {"58", "42"} after it, while `OnFile(7, "VendorID")` must still give {"42", "17"}. The order is the order of entry: the vendor check already finds 17 at `rows[1]`, after the larger 42, so the rows are not sorted by number.

The customer list must also refuse bad ids, since its rows hold a whole number from 1. I type "ABC" and "0", each followed by `?Add` and an answer to the message, and then check that the list still shows only "58". I do not compare the message text there. What matters for this kind is that a message is asked and no row gets in, and the `Answer(1)` step already fails if nothing is asked. Two values are enough: one that is not a number and one below the range.

For the user defined lists I write one test that loops over "APVendorUD" and "ARCustUD". A second copy of the same script for the other file would differ only in the kind and the prompt, so a small local `Case` struct carries those two, and `SCOPED_TRACE` names the kind when something fails. Each pass sets the parameters afresh, including `DECIMALVARIABLE`, so the second pass does not depend on what the first one leaves behind.

Each pass types field number 3 and checks `?Prompt` at once, then adds the value "NET" and checks both columns. For "APVendorUD" the prompt must be "Terms" and the row on file "3=NET"; for "ARCustUD" it must be "Region", again with "3=NET". With only the `INMaster` row on file, as today, neither prompt could be found, and a lookup that ignored the file name could still answer "Colour" and look right for items. After the loop I check that "INMasterUD" has no rows in set 7, so neither visit has saved under the wrong kind.

The stage needs a case of its own. The present check around `stage.Write` uses set 9 and the "ItemID" kind only, and its rows come entirely from the editor. But a stage takes the rows on file the first time a kind is asked for, and it writes every staged kind together. If it failed to load the saved rows, a user who added one item to a saved set would lose the items already there, because writing replaces the rows of the kind.

The new test therefore works on set 7 with the stage installed. It adds "A-200" to the items and 60 to the customers, both closed with OK. Before the write the file must still hold {"B-100"} and {"58"}. After `stage.Write(7, &error)` it must hold {"B-100", "A-200"} and {"58", "60"}. A stage that started empty would leave {"A-200"} alone, which the comparison catches immediately.

The vendors matter in that test precisely because their list is never opened. Only staged kinds may be replaced, so `OnFile(7, "VendorID")` must still be {"42"} after the write. I could have called `Keep` and `Rows` directly and avoided the windows, but going through `UPDATELIMLIST` also proves that the editor asks the installed stage for saved rows, which is how a limits form would meet it.

I leave out changing and deleting rows in the vendor and customer user defined lists. The question here is whether each kind reaches its own rows and prompts, and adding a row answers that. The comment at the top of the tests gets a sentence on the kinds covered, so that whoever introduces another kind knows it belongs here too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The list editors of a limit set: rows added, changed and deleted under (file, set id, kind), bad
 // entries refused, Cancel keeping the file as it was, and a stage holding the rows until its caller
-// writes them under the set's id.
+// writes them under the set's id. Every kind of list the editors serve is opened: items, vendors,
+// customers, and the user defined fields of each of the three files.
 #include "suite/siblings/plrmisc.h"
 #include "suite/siblings/tests/fixture.h"
 
@@ -16,11 +17,11 @@
     SiblingsTest::SetUp();
     Row("POLimits", 7, "ItemID", "B-100", 0);
     Row("POLimits", 7, "VendorID", "", 42);
+    Row("POLimits", 7, "CustomerID", "", 58);
     Row("POLimits", 8, "ItemID", "OTHER-SET", 0);
-    Access.USERDEF.Clear();
-    pd::USD.File = "INMaster";
-    pd::USD.U3 = "Colour";
-    ASSERT_EQ(Access.USERDEF.Insert(), data::Status::kOk);
+    DefinePrompt("INMaster", "Colour");
+    DefinePrompt("APVendor", "Terms");
+    DefinePrompt("ARCust", "Region");
   }
   static void Row(const char* file, std::uint32_t id, const char* kind, const char* text,
                   std::uint32_t number) {
@@ -32,6 +33,13 @@
     pd::LL.StringValue = text;
     pd::LL.NumericValue = number;
     ASSERT_EQ(Access.LIMLIST.Insert(), data::Status::kOk);
+  }
+  // Gives user defined field 3 of a file its prompt.
+  static void DefinePrompt(const char* file, const char* prompt) {
+    Access.USERDEF.Clear();
+    pd::USD.File = file;
+    pd::USD.U3 = prompt;
+    ASSERT_EQ(Access.USERDEF.Insert(), data::Status::kOk);
   }
   // The rows on file of (file, id, kind): the text, or the number when the text is blank.
   static std::vector<std::string> OnFile(std::uint32_t id, const char* kind) {
@@ -127,6 +135,21 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].NumericValue, 17u);
   EXPECT_TRUE(rows[1].StringValue.IsBlank());
+
+  // The customers are a list of their own: vendor 42 is not in it, and customer 42 can be added.
+  pd::REPORTFILTER = "CustomerID";
+  d.In("UpdateLimList");
+  d.Do([](ui::Window& w) { EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"58"})); });
+  for (const char* bad : {"ABC", "0"}) {
+    d.Type("?Value", bad)
+        .Press("?Add")
+        .Answer(1)
+        .Do([](ui::Window& w) { EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"58"})); }, bad);
+  }
+  d.Type("?Value", "42").Press("?Add").Press("?OK").ExpectClose(1);
+  EXPECT_EQ(Call(UPDATELIMLIST), 1);
+  EXPECT_EQ(OnFile(7, "CustomerID"), (std::vector<std::string>{"58", "42"}));
+  EXPECT_EQ(OnFile(7, "VendorID"), (std::vector<std::string>{"42", "17"}));
 }
 
 TEST_F(LimitListsTest, UserDefinedTestsTakeAFieldNumberAndAValue) {
@@ -163,6 +186,34 @@
       .ExpectClose(1);
   EXPECT_EQ(Call(BROWSELIMLISTUD), 1);
   EXPECT_EQ(OnFile(7, "INMasterUD"), (std::vector<std::string>{"3=RED", "5=BIG"}));
+}
+
+TEST_F(LimitListsTest, UserDefinedTestsShowThePromptOfTheirOwnFile) {
+  struct Case {
+    const char* kind;
+    const char* prompt;
+  };
+  for (const Case& c : {Case{"APVendorUD", "Terms"}, Case{"ARCustUD", "Region"}}) {
+    SCOPED_TRACE(c.kind);
+    pd::JOBFIELD = "POLimits";
+    pd::REPORTFILTER = c.kind;
+    pd::DECIMALVARIABLE = core::Decimal(7);
+    pd::POL = {};
+    driver_.In("BrowseLimListUD")
+        .Type("?Field", "3")
+        .Do([c](ui::Window& w) { EXPECT_EQ(w.Screen(w.Id("?Prompt")), c.prompt); })
+        .Type("?Value", "NET")
+        .Press("?Add")
+        .Do([c](ui::Window& w) {
+          EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"3"}));
+          EXPECT_EQ(Column(w, 1), (std::vector<std::string>{c.prompt}));
+        })
+        .Press("?OK")
+        .ExpectClose(1);
+    EXPECT_EQ(Call(BROWSELIMLISTUD), 1);
+    EXPECT_EQ(OnFile(7, c.kind), (std::vector<std::string>{"3=NET"}));
+  }
+  EXPECT_TRUE(OnFile(7, "INMasterUD").empty());
 }
 
 // A stage keeps the rows off the file until its caller writes them under the set's id; without a
@@ -196,5 +247,30 @@
   EXPECT_EQ(OnFile(9, "ItemID"), (std::vector<std::string>{"NEW-1"}));
 }
 
+// Over a set on file, a stage starts each kind from the rows there and writes the kinds it holds
+// together; a kind that was not opened keeps its rows.
+TEST_F(LimitListsTest, StageOfASavedSetWritesTheKindsItHolds) {
+  pd::JOBFIELD = "POLimits";
+  pd::POL = {};
+  pd::POL.LimitID = 7;
+  LimitListStage stage;
+  {
+    ScopedLimitListStage use(stage);
+    pd::REPORTFILTER = "ItemID";
+    driver_.In("UpdateLimList").Type("?Value", "A-200").Press("?Add").Press("?OK").ExpectClose(1);
+    EXPECT_EQ(Call(UPDATELIMLIST), 1);
+    pd::REPORTFILTER = "CustomerID";
+    driver_.In("UpdateLimList").Type("?Value", "60").Press("?Add").Press("?OK").ExpectClose(1);
+    EXPECT_EQ(Call(UPDATELIMLIST), 1);
+  }
+  EXPECT_EQ(OnFile(7, "ItemID"), (std::vector<std::string>{"B-100"}));
+  EXPECT_EQ(OnFile(7, "CustomerID"), (std::vector<std::string>{"58"}));
+  std::string error;
+  ASSERT_TRUE(stage.Write(7, &error)) << error;
+  EXPECT_EQ(OnFile(7, "ItemID"), (std::vector<std::string>{"B-100", "A-200"}));
+  EXPECT_EQ(OnFile(7, "CustomerID"), (std::vector<std::string>{"58", "60"}));
+  EXPECT_EQ(OnFile(7, "VendorID"), (std::vector<std::string>{"42"}));
+}
+
 }  // namespace
 }  // namespace plr::siblings::testing
